Make the answers to a moving drag cheaper. Today each drag message that reaches a registered drop target with no drop running puts the full acceptance question to the mail intake, including whether the data folder exists, although that hardly changes during one drag. With a slow data folder, this can make the drag cursor lag. While the pointer moves over a window, the folder should be checked about once a second at most, as long as it is found. A window that stops taking drops must still show at the next drag message, and a drop itself must still be checked in full.

`AnswerDragAt` decides the cursor effect of a drag. After it has ruled out a missing host and a drop in progress, it calls `m_intake.AcceptsDropAt(*m_pHost, ToClient(point))` and turns the result into `DROPEFFECT_COPY` or `DROPEFFECT_NONE`. `DragEnter` goes through `DragOver`, and `DragOver` presumably takes its effect from `AnswerDragAt`, so entering and moving cost the same. OLE calls `DragOver` for mouse moves and repeats it while the pointer rests, which makes this the most frequently run path of a drop target.

`AcceptsDropAt` combines two questions of very different cost. One is what the window would do with a drop at this point, which the host answers through `TestDropZone`. The other is whether the data folder exists, because the intake documents that a data folder that does not exist takes no drop. The second question probably goes to the file system on each call. On a local disk that is cheap, but on a network share it can take long enough to hold up the drag loop.

The two answers also age differently. The zone depends on the point, and it depends on whether the window is still processing an earlier drop, because such a window answers `DropZone::None`. It can therefore change from one message to the next. The existence of the folder has nothing to do with the pointer and almost never changes in the few seconds of a drag. The cause of the cost is that the present line asks for both at the same rate.

The obvious shortcut is to remember the last point and its effect and to repeat that effect while the point stays the same. I reject it for two reasons. It does nothing for a moving pointer, which is where lag is most noticeable. It would also keep showing the copy cursor over a window that has just begun processing, or keep refusing after the processing has ended. The zone has to be asked for at every message, and only the folder finding may be carried over.

So `AnswerDragAt` calls `TestDropZone` first. If the answer is `DropZone::None`, the effect is `DROPEFFECT_NONE` and the intake is not involved at all. If the window takes the drop and the folder was found recently in this drag, the effect is `DROPEFFECT_COPY`. Only otherwise does the full `AcceptsDropAt` run, and its result is noted for the messages that follow. This relies on the zone and the folder being the only two conditions of `AcceptsDropAt`; its documentation names no other, but I still have to check that against the implementation.

The finding needs a time limit. Without one, a folder that disappears during a long drag would go unnoticed until the drop. I use 1000 milliseconds, measured with `GetTickCount`. If the folder is found at tick 5000, a message at tick 5999 sees an elapsed time of 999 and uses the finding, while one at tick 6000 sees 1000 and asks in full. The subtraction is done in `DWORD`, so the wrap of the counter does no harm: a finding at 0xFFFFFF00 read at 0x00000100 gives 512 milliseconds. The tick is taken after the intake has answered, so a slow look-up does not use up its own validity.

A concrete drag shows the effect. Take a pointer that enters at a point the window accepts and then causes 60 `DragOver` calls within half a second, with the folder present. The present code makes 61 calls to `AcceptsDropAt`. The new code makes one, at entry, and answers the other 60 from `TestDropZone` and the finding, with the same `DROPEFFECT_COPY` each time. If the window answers `DropZone::None` throughout, the present code still makes 61 intake calls, and the new code makes none. The result is `DROPEFFECT_NONE` in both.

There is a small price. When the full question is asked, the host probably gets `TestDropZone` twice, once from `AnswerDragAt` and once from the intake. That happens at the first accepted point of a drag and then about once a second. If the folder is missing, it happens at each message over an accepting point, because I do not carry over a negative finding. I prefer that, since a folder that comes back is then noticed at the next message. The zone test should be a cheap hit test, but that is worth confirming in the windows that implement it.

The finding belongs to one drag over one target, so its lifetime has to be explicit. `DragEnter` begins a new one before it passes on to `DragOver`, which means that an earlier drag never influences a later one. `DragLeave`, `Drop` and `Revoke` end it. `End` and `NoteAnswer` compare the target first, so one target cannot clear or fill the record of another. A `DragOver` that arrives without a preceding `DragEnter` has no record, so it asks in full whenever the window takes the drop.

The state could be held in members of `CMailDropTarget`, but it describes the drag in progress, not the target, and it interests nobody outside this implementation. I keep it as one `thread_local` record beside the code that uses it. There is only one mouse drag at a time, and OLE delivers the calls on the thread that registered the target, so one record per thread is enough. Making it `thread_local` also means that targets registered on different threads need no lock.

Drags that arrive while a drop is running need a closer look, because the progress dialog lets other messages run. `Drop` ends the record at its very start, before anything can pump messages. A nested `DragEnter` then begins a new record, but `AnswerDragAt` still returns `DROPEFFECT_NONE` while `m_bDropping` is set, before it looks at the finding. Once the first drop is over, that drag has no folder finding yet, so its next message over an accepting point asks in full.

`HandleDrop` keeps its own `AcceptsDropAt` call. If the folder vanishes after it was found, the cursor can show a copy for up to a second longer than today, but releasing the mouse there is still refused and nothing is read from the data object. That short delay is the one difference a user could notice. I extend the comment at that check, because it now also guards against a cursor answer that is slightly out of date, and someone might otherwise take it for a repetition.

The existing use, entering, moving and dropping at one screen point, should give the same effects as before. New tests should pin down the two rates. With a host whose zone changes from accepting to `DropZone::None` between two `DragOver` calls at the same point, the second call must answer `DROPEFFECT_NONE` at once, and changing the zone back must bring the copy effect back at once.

For the folder, a test can enter with the folder present, move it away and call `DragOver` immediately: the effect is still `DROPEFFECT_COPY`, which proves that the look-up was skipped. A `Drop` at that point must report `DROPEFFECT_NONE` and leave the pending list alone. In a separate run, `DragLeave` followed by `DragEnter` without the folder must answer `DROPEFFECT_NONE`, which proves that the finding ends with its drag. The expiry after 1000 milliseconds depends on the real clock, so I would test it with a generous wait or leave it to review.

@@ -4,6 +4,59 @@
 #include "ui/WaitCursor.h"
 
 #include <utility>
+
+namespace {
+
+// What the drag over a drop target has settled so far: that the data folder is there.
+// OLE calls DragOver for every mouse move and again while the mouse rests, and looking for
+// the folder each time can hold up the drag, so a folder once found counts as found for
+// kFolderRecheckMs. Only the cursor rests on this; a drop asks the intake in full.
+class CDragFinding {
+public:
+    // A drag enters target: nothing is settled yet.
+    void Begin(const CMailDropTarget& target) {
+        m_pTarget = &target;
+        m_bFolderFound = false;
+    }
+
+    // The drag has left target, dropped on it or lost it.
+    void End(const CMailDropTarget& target) {
+        if (m_pTarget == &target) {
+            m_pTarget = nullptr;
+            m_bFolderFound = false;
+        }
+    }
+
+    // Whether the folder was found during this drag, and recently enough.
+    bool IsFolderKnown(const CMailDropTarget& target) const {
+        // The unsigned difference stays right when the tick count wraps.
+        return m_pTarget == &target && m_bFolderFound &&
+               GetTickCount() - m_nFoundTick < kFolderRecheckMs;
+    }
+
+    // The intake's full answer at a point where the window takes a drop. Without a drag
+    // that entered target there is nothing to keep it for.
+    void NoteAnswer(const CMailDropTarget& target, bool bAccepted) {
+        if (m_pTarget != &target) {
+            return;
+        }
+        m_bFolderFound = bAccepted;
+        m_nFoundTick = GetTickCount();
+    }
+
+private:
+    static constexpr DWORD kFolderRecheckMs = 1000;
+
+    const CMailDropTarget* m_pTarget = nullptr;
+    bool m_bFolderFound = false;
+    DWORD m_nFoundTick = 0;
+};
+
+// One for each thread is enough: there is one mouse drag at a time, and OLE calls a target
+// on the thread that registered it.
+thread_local CDragFinding t_dragFinding;
+
+}  // namespace
 
 // The host as one drop sees it. The copies of the drop are listed here and handed to the
 // site only with the request to process them, so that a site revoked while the drop runs
@@ -84,6 +137,7 @@
         m_hWnd = nullptr;
     }
     m_pHost = nullptr;
+    t_dragFinding.End(*this);
 }
 
 const CExtensionList& CMailDropTarget::GetProhibitedList() const {
@@ -92,7 +146,9 @@
 
 HRESULT STDMETHODCALLTYPE CMailDropTarget::DragEnter(IDataObject*, DWORD keyState, POINTL point,
                                                      DWORD* effect) {
-    // Entering answers as moving over: only the point decides.
+    // Entering answers as moving over, but with nothing settled by an earlier drag: the
+    // first point where the window takes a drop has the data folder looked for.
+    t_dragFinding.Begin(*this);
     return DragOver(keyState, point, effect);
 }
 
@@ -110,11 +166,14 @@
 }
 
 HRESULT STDMETHODCALLTYPE CMailDropTarget::DragLeave() {
+    t_dragFinding.End(*this);
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CMailDropTarget::Drop(IDataObject* data, DWORD, POINTL point,
                                                 DWORD* effect) {
+    // The drag ends here, before the progress dialog can let another one enter.
+    t_dragFinding.End(*this);
     if (effect == nullptr) {
         return E_INVALIDARG;
     }
@@ -133,7 +192,21 @@
     if (m_pHost == nullptr || m_bDropping) {
         return DROPEFFECT_NONE;
     }
-    return m_intake.AcceptsDropAt(*m_pHost, ToClient(point)) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    // The window is asked at every message: its zones depend on the point, and it answers
+    // none from the moment it starts processing. Where it takes nothing, the data folder
+    // does not matter.
+    const DropPoint client = ToClient(point);
+    if (m_pHost->TestDropZone(client) == DropZone::None) {
+        return DROPEFFECT_NONE;
+    }
+    if (t_dragFinding.IsFolderKnown(*this)) {
+        return DROPEFFECT_COPY;
+    }
+    // A refusal is noted too, but never reused: a folder that comes back is seen at the
+    // next message.
+    const bool bAccepted = m_intake.AcceptsDropAt(*m_pHost, client);
+    t_dragFinding.NoteAnswer(*this, bAccepted);
+    return bAccepted ? DROPEFFECT_COPY : DROPEFFECT_NONE;
 }
 
 DropPoint CMailDropTarget::ToClient(POINTL point) const {
@@ -147,7 +220,8 @@
         return S_OK;
     }
     // A window whose run is still in progress answers no zone: its pending list is in use,
-    // so nothing is read from the drag and nothing is copied.
+    // so nothing is read from the drag and nothing is copied. The intake is asked in full
+    // whatever the cursor showed: the data folder may have gone since the drag found it.
     const DropPoint client = ToClient(point);
     if (!m_intake.AcceptsDropAt(*m_pHost, client)) {
         return S_OK;
